Every refusal sentence of the library starts with a title or file name in typographic quotes, but the opening quote is added in one place and the closing quote is typed by hand at the start of every kind's wording. Whoever adds a kind has to know that, and forgetting it leaves the user with an unbalanced quote. Please make the quoting one concern, handled the same way for titles, file names and the folder name, so that each wording is plain text. The sentences for all existing kinds must stay exactly as they are. A kind that lacks wording should show its name properly quoted.

The function message starts a string m from the constant open, which is the opening quote, and appends value. Then it enters a switch on the kind, where each case returns m plus its own text. At that point the quotation is still unfinished, so every one of those texts has to begin with the escape \u201D. The pair of quotes around one name is therefore split between shared code at the top and fourteen separate string literals below it.

The comment above message admits this, because it tells the reader that each case text must begin with the closing quote. That rule exists only because of where the string is cut. The compiler can't check it, and a literal that breaks it still builds and still reads almost correctly. A user would then see a sentence with an opening quote that never closes, and the mistake is easy to miss in review because the escape doesn't look like a quote.

originalLocationMissing shows the same weakness more strongly. It quotes the folder name twice, and since open is only used for the value, that case writes both quotes around location by hand each time. One return statement thus contains the closing quote three times and the opening quote twice. What the sentence says is hard to see between the escapes.

The cause is that the code has no operation for putting a name in quotes. I add one, inQuotes, which returns the name between \u201C and \u201D. With it the constant open has no purpose left, because the two characters stand side by side in a single expression. The folder name goes through the same function as the title or file name, so there is one place to look if the quote style ever changes.

The second repetition is the prefix m + in all fourteen returns. Once the quoted name is a complete piece, the cases no longer need it at all. I move the switch into a function called refusal, which takes the kind and location and returns what follows the name. message keeps its name and its parameters and becomes one expression, inQuotes(value) + refusal(kind, location). Nothing that calls message has to change, and refusal doesn't receive value, which makes it clear that no wording depends on the name a second time.

A smaller step would be to append the closing quote to m before the switch and leave the rest alone. That does remove the escape from the start of each case, but it keeps the m + prefix everywhere and does nothing for the two folder names, which would still be quoted by hand. Another option is a table of texts indexed by kind. I don't want that, because one sentence needs location in two positions, and because the switch without a default label lets a compiler warn about a forgotten enumerator. Both are good reasons to keep the switch.

The name of the helper needs some care. quoted would be the obvious choice, but the standard library has std::quoted in the iomanip header, and an unqualified call with a std::string argument also searches namespace std. If some header pulled iomanip in, that template would join overload resolution. Our function would still win for a const string, but I prefer not to rely on that rule, and inQuotes says the same thing without the clash.

Take takeGone with the title Riff. At present m is “Riff with no closing quote when the switch is reached, and the case adds ” was deleted while it was being split, so its parts weren't saved. With the new code inQuotes returns “Riff” and refusal returns the same words starting with a space. Joined, they give “Riff” was deleted while it was being split, so its parts weren't saved. The two results are equal byte for byte.

Now take originalLocationMissing with the title Riff and the location Demos. Today the sentence is “Riff” used to live in “Demos”, which isn't there anymore. Restore “Demos” first. In the new version the texts between the names are plain: used to live in, then the comma and the clause about the missing folder, then first. The comma has to follow directly after the closing quote, so that literal begins with a comma and not with a space. An empty value or location behaves as before too and gives an empty pair of quotes.

One path does change. After the switch the function returns m, which for a kind without a case is “Riff with the quote left open. The new code returns an empty string from refusal there, so the whole message becomes “Riff” with both quotes. Since every kind named in the enumeration has a case, no existing refusal gets there. Still, it's the better fallback for somebody who adds an enumerator and ignores the warning. The comment at that spot speaks of only the opening quote, so it has to be corrected along with the code.

There is still a convention for the case texts: each one begins with a space. I considered putting the space into message, so that the cases would start with a word. But a space at the start of the text is visible in the literal itself, and a future sentence may want punctuation directly after the name, as the folder name already does. I state the rule in the comment on refusal. The description at the top of the file should also say where the switch lives now and that the quotes come from inQuotes.

Some literals can be wrapped differently now that they are shorter. The texts for outsideLibrary and inboxItemGone each fit on one line, while outOfDate, busy and tooLargeToSave remain split into adjacent literals. Wherever I move such a split I have to check that exactly one space survives at the seam, for example between change and wasn't in the outOfDate text. This is the most likely way to damage a sentence by accident.

The exact text matters because it is shown to users as it stands: the parts code passes what() of an unsafeFileName refusal straight to its error message, and a test of the library items compares a displayed message with what() of notAudio. A useful test pins the full sentence for every kind, quotes included, and uses different values for title and location in originalLocationMissing, so that a swap would show. The existing tests for these refusals probably do much of this already, and they should pass without any change.

@@ -2,7 +2,8 @@
  * Builds the sentence the user sees for each refusal of the library. A named factory picks the
  * kind and passes the title or file name to the private constructor, which has message put the
  * sentence together, hands it to UserError and then stores the parts. The wording lives in one
- * switch, so a new kind needs an enumerator, a case there and a factory.
+ * switch, in refusal, so a new kind needs an enumerator, a case there and a factory. The quotes
+ * around names come from inQuotes, so no case text contains them.
  */
 #include "core/library/LibraryError.h"
 
@@ -12,60 +13,61 @@
 
 namespace {
 
-constexpr std::string_view open = "\u201C";
+// Every title, file name and folder name in a sentence gets its typographic quotes here.
+std::string inQuotes(const std::string& name) {
+    return "\u201C" + name + "\u201D";
+}
 
-// The opening quote and the value come first for every kind, so each case text must begin with the
-// closing quote: takeGone with the title Riff gives “Riff” was deleted while it was being split,
-// so its parts weren't saved.
-std::string message(LibraryError::Kind kind, const std::string& value,
-                    const std::string& location) {
+// The part of the sentence after the quoted title or file name. message puts it directly behind
+// the closing quote, so each case text must begin with a space.
+std::string refusal(LibraryError::Kind kind, const std::string& location) {
     using K = LibraryError::Kind;
-    std::string m(open);
-    m += value;
     switch (kind) {
         case K::originalLocationMissing:
             // The only text that uses location. It names the folder twice, once as missing and
             // once as what to restore.
-            return m + "\u201D used to live in \u201C" + location +
-                   "\u201D, which isn't there anymore. Restore \u201C" + location + "\u201D first.";
+            return " used to live in " + inQuotes(location) +
+                   ", which isn't there anymore. Restore " + inQuotes(location) + " first.";
         case K::outsideLibrary:
-            return m +
-                   "\u201D isn't inside your library, so it can't be moved to Recently Deleted.";
+            return " isn't inside your library, so it can't be moved to Recently Deleted.";
         case K::unreadableText:
-            return m + "\u201D couldn't be read as text, so it was left untouched.";
+            return " couldn't be read as text, so it was left untouched.";
         case K::notAnImage:
-            return m + "\u201D isn't an image Cadrillo can read.";
+            return " isn't an image Cadrillo can read.";
         case K::notAudio:
-            return m + "\u201D isn't an audio file Cadrillo can use (WAV, AIFF, MP3, M4A or CAF).";
+            return " isn't an audio file Cadrillo can use (WAV, AIFF, MP3, M4A or CAF).";
         case K::takeGone:
-            return m + "\u201D was deleted while it was being split, so its parts weren't saved.";
+            return " was deleted while it was being split, so its parts weren't saved.";
         case K::inboxItemGone:
-            return m +
-                   "\u201D is no longer in the Inbox (it was filed or deleted on another device).";
+            return " is no longer in the Inbox (it was filed or deleted on another device).";
         case K::takeFileMissing:
-            return m + "\u201D isn't in the song's takes folder, so it wasn't listed.";
+            return " isn't in the song's takes folder, so it wasn't listed.";
         case K::outOfDate:
-            return m +
-                   "\u201D changed on another device and hasn't reached this one yet, so this "
-                   "change wasn't saved over it. Try again once it has synced here.";
+            return " changed on another device and hasn't reached this one yet, so this change "
+                   "wasn't saved over it. Try again once it has synced here.";
         case K::notADrumPart:
-            return m + "\u201D has no drum grid, so there's nothing to convert.";
+            return " has no drum grid, so there's nothing to convert.";
         case K::unsafeFileName:
-            return m + "\u201D isn't a plain file name inside its folder, so it was left alone.";
+            return " isn't a plain file name inside its folder, so it was left alone.";
         case K::busy:
-            return m +
-                   "\u201D is being changed elsewhere right now, so this change wasn't "
-                   "saved. Try again in a moment.";
+            return " is being changed elsewhere right now, so this change wasn't saved. "
+                   "Try again in a moment.";
         case K::tooLarge:
-            return m + "\u201D is too large for Cadrillo to open, so it was left untouched.";
+            return " is too large for Cadrillo to open, so it was left untouched.";
         case K::tooLargeToSave:
-            return m +
-                   "\u201D would grow too large for Cadrillo to open again, so this change "
+            return " would grow too large for Cadrillo to open again, so this change "
                    "wasn't saved.";
     }
     // With no default label, a compiler can warn about an enumerator left out of the switch. A
-    // value without a case would end up here with only the opening quote and its name.
-    return m;
+    // value without a case would end up here, and its message would be only the quoted name.
+    return {};
+}
+
+// The quoted value comes first for every kind: takeGone with the title Riff gives “Riff” was
+// deleted while it was being split, so its parts weren't saved.
+std::string message(LibraryError::Kind kind, const std::string& value,
+                    const std::string& location) {
+    return inQuotes(value) + refusal(kind, location);
 }
 
 }  // namespace
